When a scene picture no longer matches what the view renders, the failure says too little to act on. A content mismatch gives a mean and a pixel count but no position, and only the rendered frame is kept. A missing picture reads as a bare size, and two empty pictures even count as equal.

A failed comparison should tell where the pictures differ most, which file was compared and both sizes, and leave images to look at. A renderer that does not finish should say why. The tolerances stay as they are and get tests of their own.

The comparison in `picturesMatch` decides whether the kept and compiled pictures still agree with the rendering, so its failure text is what a maintainer starts from. At present that text is a mean difference and a count of pixels far off. Neither says where the pictures part, and a moved wire at one edge needs a different response from a change of shade over the whole model.

The size branch is weaker still. It prints only the size of `actual`, so the reader has to guess what it was compared with. `load` hands back whatever `QImage(path)` gives, and for a file that does not exist this is a null image. A rendered 115x115 picture compared with a missing file therefore fails with "size 115x115", which is exactly the right size and points away from the real cause.

There is also a case where the function gives the wrong answer. If both images are null, their sizes are equal and the loops do nothing. The mean is then zero divided by zero, which is not a number, so `mean > 3.0` is false. The count test is `0 > 0`, which is false too, and the result is success. The scene picture test asserts that `rendered` is 115x115 before comparing, so it does not fall into this today, but a comparison should not rely on its caller for that. I check for a null image on either side first and fail with a message that says a picture is missing.

For the content mismatch I keep the largest difference and its position while the existing loop runs. The loop already computes `d` for each pixel, so this costs one comparison and needs no second pass. With a strict `d > worst`, the first pixel in row order wins among equals, so the reported position is always the same for the same input. If every pixel differed by the same amount, the message would name (0, 0), which is harmless because the mean tells the story in that case.

A position helps, but a picture helps more, since the test already keeps rendered frames through `TestSupport::saveFrame`. I want the expected picture and a picture of the differences kept beside the rendered frame when a comparison fails. In the difference picture, a pixel that agrees is black, a moderate difference is a grey of four times its value, and a pixel far off is red. The largest difference that is not far off is 48, which becomes 192, so the grey cannot overflow a channel and red stays easy to tell apart.

The number 48 would then stand in two functions that must agree on what far off means. I give it a name, `kFarOff`, and use it in both. The limits of 3.0 for the mean and one hundredth of the pixels for the count are used in one place each, so they stay where they are. None of the three values changes, because the aim is to explain failures and not to redefine them.

I considered saving the images inside `picturesMatch` itself, but then it would need a name for the files, and a plain check of the comparison would leave files behind. It is cleaner to leave `picturesMatch` free of side effects and put the loading and saving in a small wrapper, `matchesPictureAt`, which takes the path of the expected picture and a frame name. On success it returns at once and writes nothing. On failure it adds the path to the message, and when the sizes agree it also saves both images and adds their paths.

Each rendered picture is compared twice, with the file in the source folder and with the compiled resource. Those can fail independently, for example when the kept file is refreshed but the resource is not. The saved frames therefore need different names, and I end them in `_kept` and `_compiled` so that the second failure does not overwrite the first. The hint to run `scripts/make-scene-pictures` stays on the kept comparison.

The renderer has a similar gap. `waitForFinished(120000)` returns false both when the program cannot be started and when it runs out of time, and the assertion has no message for either. `QProcess::errorString()` should tell these apart, so I stream it there. The exit code check below it already prints the standard error output and needs nothing more.

The comparison now deserves tests that need no GL view, because every image can be built in memory. Take a grey picture of 20 by 20, so 400 pixels, in which one hundredth is four pixels. A second picture of (103, 97, 100) against (100, 100, 100) has a mean of exactly 3, which is not greater than 3.0, so it must pass. Four pixels that are 100 too red give a mean of 1 and a count of four, which must pass as well.

Adding a fifth pixel that is 120 too red at (4, 7) brings the sum to 520 and the mean to 1.3, and the count of five exceeds four. The present lines answer "mean difference 1.3, 5 pixels far off". The new lines answer the same and continue with "worst 120 at (4, 7)". The test pins that ending, and it also checks that the difference picture is red at that pixel and black at its untouched neighbour.

A second test covers the cases without a usable comparison: two null images, a real one against a null one, and 20x20 against 10x20. The last must name both sizes. Finally, `std::max` is already used here while `<algorithm>` is not included directly, so I include it, as the helpers around it are what this work builds on.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -19,23 +20,49 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Channel differences above this count as far off.
+constexpr int kFarOff = 48;
+
+// Two pictures of one size compared pixel by pixel: black where they agree,
+// a lighter grey the more they differ, red where a pixel is far off.
+QImage differencePicture(const QImage& actual, const QImage& expected)
+{
+    QImage picture(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int d = channelDifference(actual.pixel(x, y), expected.pixel(x, y));
+            picture.setPixel(x, y, d > kFarOff ? qRgb(255, 0, 0) : qRgb(4 * d, 4 * d, 4 * d));
+        }
+    return picture;
+}
+
 // Equal up to the rounding of another software rasteriser: a small mean
 // difference and few pixels that differ much (an edge a pixel away).
 ::testing::AssertionResult picturesMatch(const QImage& actual, const QImage& expected)
 {
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "a picture is missing";
     if (actual.size() != expected.size())
-        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height();
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
     double sum = 0;
     int far = 0;
+    int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
             const int d = channelDifference(actual.pixel(x, y), expected.pixel(x, y));
             sum += d;
-            far += d > 48;
+            far += d > kFarOff;
+            if (d > worst) {
+                worst = d;
+                worstAt = QPoint(x, y);
+            }
         }
     const double mean = sum / (actual.width() * actual.height());
     if (mean > 3.0 || far > actual.width() * actual.height() / 100)
-        return ::testing::AssertionFailure() << "mean difference " << mean << ", " << far << " pixels far off";
+        return ::testing::AssertionFailure() << "mean difference " << mean << ", " << far << " pixels far off, worst "
+                                             << worst << " at (" << worstAt.x() << ", " << worstAt.y() << ")";
     return ::testing::AssertionSuccess();
 }
 
@@ -44,14 +71,61 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
+// Compares with the picture at the path; a mismatch names it and keeps the
+// expected picture and the differences as frames.
+::testing::AssertionResult matchesPictureAt(const QImage& rendered, const QString& path, const QString& frameName)
+{
+    const QImage expected = load(path);
+    ::testing::AssertionResult result = picturesMatch(rendered, expected);
+    if (result)
+        return result;
+    result << " (compared with " << qPrintable(path) << ")";
+    if (rendered.size() == expected.size())
+        result << "\nexpected: " << qPrintable(TestSupport::saveFrame(expected, frameName + "_expected"))
+               << "\ndifference: "
+               << qPrintable(TestSupport::saveFrame(differencePicture(rendered, expected), frameName + "_difference"));
+    return result;
+}
+
 }  // namespace
+
+TEST(ScenePictures, ComparisonAllowsRoundingAndFewFarPixelsAndNamesTheWorst)
+{
+    QImage expected(20, 20, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage rounded(20, 20, QImage::Format_RGB32);
+    rounded.fill(qRgb(103, 97, 100));
+    EXPECT_TRUE(picturesMatch(rounded, expected));
+    QImage speckled = expected;
+    for (int x = 0; x < 4; ++x)
+        speckled.setPixel(x, 7, qRgb(200, 100, 100));
+    EXPECT_TRUE(picturesMatch(speckled, expected)) << "4 of 400 pixels may be far off";
+    speckled.setPixel(4, 7, qRgb(220, 100, 100));
+    const ::testing::AssertionResult result = picturesMatch(speckled, expected);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message()).contains("5 pixels far off, worst 120 at (4, 7)")) << result.message();
+    const QImage difference = differencePicture(speckled, expected);
+    EXPECT_EQ(difference.pixel(4, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.pixel(5, 7), qRgb(0, 0, 0));
+}
+
+TEST(ScenePictures, ComparisonFailsForAMissingPictureOrAnotherSize)
+{
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(qRgb(100, 100, 100));
+    EXPECT_FALSE(picturesMatch(QImage(), QImage()));
+    EXPECT_FALSE(picturesMatch(picture, QImage()));
+    const ::testing::AssertionResult result = picturesMatch(picture, picture.copy(0, 0, 10, 20));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message()).contains("size 20x20, expected 10x20")) << result.message();
+}
 
 TEST(ScenePictures, KeptAndCompiledPicturesAreWhatTheViewRendersNow)
 {
     TestSupport::TempDir dir;
     QProcess renderer;
     renderer.start(QString(PLYFORM_SCENE_PICTURES), {QString(PLYFORM_DEMO_MODELS_DIR), dir.filePath("pictures")});
-    ASSERT_TRUE(renderer.waitForFinished(120000));
+    ASSERT_TRUE(renderer.waitForFinished(120000)) << qPrintable(renderer.errorString());
     ASSERT_EQ(renderer.exitCode(), 0) << renderer.readAllStandardError().constData();
     initTarnwickResources();
     for (const QString& stem : kNames)
@@ -60,9 +134,11 @@
             const QImage rendered = load(dir.filePath("pictures/" + name + ".png"));
             ASSERT_EQ(rendered.size(), QSize(115, 115));
             TestSupport::saveFrame(rendered, "scene_picture_" + name);
-            EXPECT_TRUE(picturesMatch(rendered, load(QString(PLYFORM_SCENE_PICTURES_SOURCE) + "/" + name + ".png")))
+            EXPECT_TRUE(matchesPictureAt(rendered, QString(PLYFORM_SCENE_PICTURES_SOURCE) + "/" + name + ".png",
+                                         "scene_picture_" + name + "_kept"))
                 << "run scripts/make-scene-pictures";
-            EXPECT_TRUE(picturesMatch(rendered, load(":/DemoDialog/" + name + ".png")));
+            EXPECT_TRUE(matchesPictureAt(rendered, ":/DemoDialog/" + name + ".png",
+                                         "scene_picture_" + name + "_compiled"));
         }
 }
 
